The differential tests compare the line scan with the compiled decoder only through the `decode` call that returns a new result. The overload that writes into a result the caller already holds is never compared, so text, length or match flag left over from an earlier instruction would go unnoticed there.

Please hold that overload to the same reference on the shipped files and on the generated ones, with one result carried from word to word. Also add a short fixed case where stale contents meet a word that does not match, a matching word and a set with no lines.

`expectSame` decodes the same bytes with `LineScanDecode` and with `set.decode(bytes, available)`, then compares `text`, `length` and `matched`. The second call returns a new `DecodedInstruction`, so the compiled decoder is always judged on an object that starts empty. `CompiledInstructionSet` also declares a `decode` that takes an output parameter and is documented as doing the same while reusing the buffer. Code that decodes many instructions in a row is probably the reason for that overload, and it is where a forgotten reset would hurt.

The typical mistakes there are appending to `text` without clearing it, or setting `matched` on a hit and not resetting it on a miss. With a fresh object neither mistake has any effect, because `text` starts empty and `matched` starts false. The present assertions would therefore pass with such a decoder, however many random words they see. What is missing is an output object that already holds something.

I want the check inside `expectSame`, because the reference result is already there and both loops go through that function. The function gets a `DecodedInstruction& reused` parameter, decodes into it after the three existing assertions, and compares the same three members with `ref`. A local object inside `expectSame` would not do, since it would be new on each call and hide the same mistakes. A static one would work, but it would carry state between tests invisibly, so the caller should own the object. The failure messages say "reused output", so that a reader can tell which of the two calls went wrong.

In the shipped-files test the object lives beside `matched`, so it is carried through the words of one file. In the random test I declare it beside the counters, before the loop over generated files, so it also passes from one compiled set to the next. Neither change draws from `rng`, so the words and the generated files stay as they are, and so do the thresholds on the counts. The cost is one more compiled decode per comparison.

Random words reach the interesting transitions only by chance, so I also want a small test with fixed words. It uses one instruction line with value `00H`, length 2 and mask `0FFFFH`, under a header with `SIZE=16`. Eight zero bytes match that line, and eight `FF` bytes do not. The object starts with the text "left over", length 99 and `matched` true, and the non-matching word comes first, so all three members have something wrong to lose.

Suppose the overload forgot to reset `matched` on a miss. Under the present lines, the `FF` bytes go only through the returning call with a fresh object, `ref.matched` and `fast.matched` are both false, and nothing fails. Under the new lines the reused object enters with `matched` true and keeps it, so the last assertion compares false with true and fails. If the overload appended without clearing, its text would begin with "left over" and the comparison with `ref.text` would fail.

The fixed test then decodes the zero bytes into the same object, which must now report a match, and finally decodes with a set compiled from no lines. The header documents the text as empty in that case, so I assert that directly in addition to the comparison with the line scan. This last step matters because an early return for an empty set is an easy place to leave the output untouched. I do not spell out the fallback text or the length, because the line scan already supplies them as the reference.

A fatal assertion inside `expectSame` returns only from `expectSame`, so the fixed test asks `HasFatalFailure()` after each comparison, as the random loop does. The shipped-files loop has no such question after its call and I leave that alone. The comment above `expectSame` speaks of two tests and of counts at the end of each, which stops being true with a third test, so it has to be rewritten to cover the reused object and the fixed words as well.

@@ -15,17 +15,24 @@
 namespace {
 
 // Uses the plain line scan as the reference for the compiled decoder: both get the same bytes, and
-// text, length and match flag must be equal. One test does this for the shipped files, the other
-// for generated ones, where a file that does not compile must also make the scan throw on every
-// word tried. A fatal failure in expectSame leaves only expectSame, so the random test asks for it
-// and stops. Counts at the end of each test show that enough words really matched.
+// text, length and match flag must be equal. The compiled decoder is asked twice: for a new result,
+// and into `reused`, which the caller keeps from call to call, so that anything left over from an
+// earlier word shows as a difference. One test does this for the shipped files, one for a few fixed
+// words, and one for generated files, where a file that does not compile must also make the scan
+// throw on every word tried. A fatal failure in expectSame leaves only expectSame, so the fixed and
+// the random test ask for it and stop. Counts at the end of the shipped and the random test show
+// that enough words really matched.
 void expectSame(const std::vector<std::string>& lines, const CompiledInstructionSet& set, const uint8_t* bytes,
-                size_t available) {
+                size_t available, DecodedInstruction& reused) {
   const DecodedInstruction ref = LineScanDecode(lines, bytes, available);
   const DecodedInstruction fast = set.decode(bytes, available);
   ASSERT_EQ(ref.text, fast.text) << "available " << available;
   ASSERT_EQ(ref.length, fast.length) << "available " << available;
   ASSERT_EQ(ref.matched, fast.matched);
+  set.decode(bytes, available, reused);
+  ASSERT_EQ(ref.text, reused.text) << "reused output, available " << available;
+  ASSERT_EQ(ref.length, reused.length) << "reused output, available " << available;
+  ASSERT_EQ(ref.matched, reused.matched) << "reused output, available " << available;
 }
 
 TEST(Differential, ShippedFilesOnRandomWords) {
@@ -40,6 +47,7 @@
     // other words on another machine.
     std::mt19937_64 rng(files);
     size_t matched = 0;
+    DecodedInstruction reused;
     for (int i = 0; i < 40000; ++i) {
       uint8_t bytes[10];
       const uint64_t w = rng();
@@ -53,12 +61,34 @@
         for (int k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
       }
       const size_t available = rng() % 10;
-      expectSame(lines, set, bytes, available);
+      expectSame(lines, set, bytes, available, reused);
       matched += set.decode(bytes, available).matched;
     }
     EXPECT_GT(matched, 10000u);
   }
   EXPECT_GE(files, 2u);
+}
+
+// Stale contents meet a miss, a match and a set without lines, in that order.
+TEST(Differential, ReusedOutputKeepsNothing) {
+  const auto lines = SplitInstructionSetText(
+      "INSTRUCTIONS SIZE=16\n"
+      "ADD [4] = 00H ; 2 0FFFFH a remark\n"
+      "ENDOF\n");
+  const auto set = CompiledInstructionSet::compile(lines);
+  const uint8_t hit[8] = {};
+  const uint8_t miss[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  DecodedInstruction reused{"left over", 99, true};
+
+  expectSame(lines, set, miss, sizeof miss, reused);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(reused.matched);
+  expectSame(lines, set, hit, sizeof hit, reused);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(reused.matched);
+  expectSame({}, CompiledInstructionSet::compile({}), hit, sizeof hit, reused);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(reused.text.empty());
 }
 
 // A random file: pieces that exercise every rule of the format.
@@ -144,6 +174,8 @@
 TEST(Differential, RandomFilesOnRandomWords) {
   std::mt19937_64 rng(20261215);
   size_t compiled = 0, matched = 0, failed = 0;
+  // Kept across files too, so one set also writes over what another left.
+  DecodedInstruction reused;
   for (int n = 0; n < 3000; ++n) {
     const std::string file = randomFile(rng);
     // The whole generated file is printed with a failure, so the case can be copied into a test of
@@ -166,7 +198,7 @@
         ASSERT_THROW(LineScanDecode(lines, bytes, available), InstructionSetError);
         continue;
       }
-      expectSame(lines, *set, bytes, available);
+      expectSame(lines, *set, bytes, available, reused);
       if (HasFatalFailure()) return;
       matched += set->decode(bytes, available).matched;
     }
